The save tests check that a failed save leaves the previous file alone, but no case saves successfully over an existing file. Leftover bytes from a longer old file, or a retry that keeps failing after a write error, would go unnoticed. Please cover both: a save over a longer file leaves just the unit's current configuration, and a save repeated after a write error succeeds.

Saving over an existing configuration is probably the most common way the save is used, and the tests around these lines look at it from the failing side. The silent-unit case is named for leaving the previous file in place, and the write-error case ends once the last request is shown to be DC_CMD_GET_SYS_PARAM_VALUES. Neither place shows what happens when the replacement goes through. A save that wrote over the start of an old file without shortening it would pass these checks, and so would one that could not be repeated after a failed write.

I want one new case for the plain overwrite and a continuation of the write-error case for the retry. The retry belongs in that test because the failure it recovers from has already been produced there. A separate test would have to repeat the whole setup. I leave the silent-unit case without a retry, because its last request is never answered, and the link's time-out handling could then add prompts of its own. After a write error the unit has answered what it was asked, so the second save should start from a quiet line.

For the overwrite, the old file is kConfigFileSizeLimit + 1 bytes of 0x5A. That limit works out to 65996, so the old file has 65997 bytes and is longer than any valid configuration. parseConfigFile refuses anything after the last effect record, so a single leftover byte makes the check fail. I also compare the folder's entries, so a temporary file left beside unit.lex is caught as well. Before saving, I change VOLUME on the unit and wait until the model has it. If the model holds 51, the unit is set to 52, and the byte at 206 + volume in the file must then be 52. For any other value the unit is set to 51. The comparison with the whole parameter block from the snapshot covers the other values.

In the write-error case the order matters. The check on receivedCodes().back() has to run before the retry, because the second save sends requests of its own and would change the last code. The prompt has to be cleared too, otherwise the failure text would still stand in front of "Save Successful!". Today the test stops at that last-request check. With the retry, the same target must parse as a complete file and carry the unit's parameter values, which the old filler bytes cannot do.

Both places read parameter values through slice, which returns an empty vector for a range past the end, so a short file gives a failed comparison and not an invalid read. The parse result is asserted with its error text, so a failure says which part of the file is wrong. Nothing in the program has to change for this, since the tests only state what a successful save already promises.

@@ -144,6 +144,32 @@
     EXPECT_EQ(file[200], 0);
 }
 
+// A successful save over an existing file replaces it whole: nothing of a
+// longer previous file stays behind the new records.
+TEST_F(ConfigSave, ReplacesALongerPreviousFileWithTheUnitAsItIsNow)
+{
+    startUnit();
+    // One byte more than any configuration file can have, so a tail left over would show.
+    test::writeFile(folder.file("unit.lex"), Bytes(kConfigFileSizeLimit + 1, 0x5A));
+
+    // A change on the unit just before the save must be in the file.
+    const std::uint8_t volume = model().namedSlot(NamedParam::VOLUME);
+    ASSERT_NE(volume, 0);
+    const std::uint8_t wanted = model().paramValue(volume) == 51 ? 52 : 51;
+    ASSERT_TRUE(sim->command("set VOLUME " + std::to_string(wanted)));
+    ASSERT_TRUE(test::waitUntil([&] { return model().paramValue(volume) == wanted; }, 3000));
+
+    save("unit.lex");
+    EXPECT_EQ(prompt().texts(), std::vector<std::string>{"Save Successful!"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"unit.lex"}) << "no temporary file left";
+    const Bytes file = test::readFile(folder.file("unit.lex"));
+    // The parser refuses anything after the last effect record.
+    std::string error;
+    ASSERT_TRUE(parseConfigFile(file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(slice(file, 206, 192), sim->snapshot().paramValues);
+    EXPECT_EQ(slice(file, 206 + volume, 1), Bytes{wanted});
+}
+
 TEST_F(ConfigSave, UnitFallingSilentAtTheFifthNameLeavesThePreviousFile)
 {
     startUnit();
@@ -208,6 +234,16 @@
     // The last request is the system values, so no effect record was requested after the failed
     // write.
     EXPECT_EQ(receivedCodes().back(), DC_CMD_GET_SYS_PARAM_VALUES) << "stopped at the failed write";
+
+    // With room on the disk again, the same save succeeds and replaces the previous file.
+    prompt().clear();
+    save("unit.lex");
+    EXPECT_EQ(prompt().texts(), std::vector<std::string>{"Save Successful!"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"unit.lex"});
+    const Bytes file = test::readFile(target);
+    std::string error;
+    ASSERT_TRUE(parseConfigFile(file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(slice(file, 206, 192), sim->snapshot().paramValues);
 }
 
 TEST_F(ConfigSave, UnwritableFolderFailsToOpenAndSendsNothing)
